In the contents menu only the arrow keys move the highlight, one entry per press, so in a list of twelve articles a title in the middle takes six presses. Readers should be able to go straight to a title. Home should highlight the first entry and End the last. Typing a letter or digit should highlight the next title that begins with it, going round past the end of the list. Case, the Spanish accents and leading punctuation should not matter. The arrow keys, Enter and Esc, and the menu's results for them, must stay as they are.

The menu loop redraws `previous` in black and `current` in red, then reads a key. If the first read gives 0, the second read gives a scan code, and only four scan codes move the highlight: `ScanDown` and `ScanRight` go one entry forward, `ScanUp` and `ScanLeft` one entry back, with a wrap at both ends. An ordinary character other than Enter or Esc has no effect beyond another redraw of the same two titles. The index holds at most 12 articles, so the wrap keeps the distance down to six presses, but there is no way to name the title one wants.

Home and End are the simple half. They arrive as extended keys with scan codes 0x47 and 0x4F, so they belong beside the four arrow codes and under the same condition that `count` is greater than 0. Home gives entry 1 and End gives entry `count`. With an empty index the highlight has to stay at 0, because `current` is what Enter returns, and 0 is the result `ShowContents` promises for an index without articles.

The typed letter is the half that needs care, because scan codes and characters share one number range. 0x48 is `ScanUp`, and it is also the character H; 0x50 is `ScanDown`, and also P. If I looked for a title after the scan code had been read, pressing the up arrow would move back one entry and then jump to a title with H. So the search goes in the `else` of `key == 0`, where `key` is known to be an ordinary character. Enter and Esc pass through that branch as well, but 13 and 27 are neither letters nor digits, so the search returns the current entry and the loop condition ends the menu as it does now.

I start the search at the entry after the current one and go round. The alternative, always taking the first title with that letter, is shorter, but it would make a second title with the same initial unreachable by typing. Starting one further on means that pressing the letter again visits those titles in turn. The loop makes at most `count - 1` steps, so it never examines the current entry, and it returns the current entry when no other title fits. With `count` at 0 the loop body does not run, so the remainder by `count` is never evaluated.

What counts as the beginning of a title also needs a decision. The texts are code page 437, and a title may well open with a quotation mark or an inverted question mark, which nobody would type to find it. I therefore compare the first letter or digit in the title. Small letters are folded to capitals, and the accented vowels of Spanish, u with diaeresis and n with tilde are folded to the plain letter. The same folding applies to the typed key, so a keyboard that sends the accented byte works too. Accented letters of other languages are passed over like punctuation, which I accept for this menu. A digit matches a title's text and not its position, so 3 does not mean the third article.

With more ways to move, I do not want `previous = current` repeated in each branch. Each branch now only works out `next`, and one place at the end updates `previous` and `current` when they differ. The comparison has a purpose: if `previous` were set to `current` on every key, a key that does nothing would paint the highlighted title black and then red again. As it stands, such a key leaves both values alone, and the redraw repeats what is already on the screen.

Take twelve articles with entry 1 highlighted, where entry 7 is the only title that begins with M. Typing m today gives `key` the value 109, which matches nothing, and Enter then returns 1. With the search, m folds to M, the sixth step computes (1 - 1 + 6) % 12 + 1 = 7, and Enter returns 7. Likewise End followed by Enter returns 1 today, since 0x4F is ignored, and returns 12 afterwards.

The result of `ShowContents` keeps its meaning, so the program flow that stores it needs no change. The last code read still decides whether the menu ends, whether it came as a character or as a scan code. What a caller can notice is that Home, End, letters and digits now move the highlight where they were ignored before.

Tests should pin down Home and End from a middle entry, and both of them with an empty index, where Enter must still give 0. For letters they should cover either case, two titles that share an initial with the wrap between them, a title that opens with punctuation, one that opens with an accented letter, and a letter that no title has. One more case is worth having: the up arrow with a title beginning with H in the list, which must move back exactly one entry.

@@ -1,6 +1,7 @@
 #include "reader/contents_menu.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/console.h"
@@ -20,6 +21,7 @@
 constexpr std::uint8_t KeyEnter = 13;
 constexpr std::uint8_t KeyEsc = 27;
 constexpr std::uint8_t ScanUp = 0x48, ScanLeft = 0x4B, ScanRight = 0x4D, ScanDown = 0x50;
+constexpr std::uint8_t ScanHome = 0x47, ScanEnd = 0x4F;
 
 constexpr std::uint8_t White = 15, Black = 0, Red = 4;
 
@@ -33,6 +35,46 @@
   console::SetBackgroundColour(background);
   console::GotoXY(27 - static_cast<int>(title.size()) / 2, entry + 10);
   console::Write(title);
+}
+
+// What a byte of code page 437 counts as when titles are searched by their
+// beginning: a letter as its capital, without the accents of Spanish, a digit
+// as itself, anything else as 0.
+std::uint8_t SearchLetter(std::uint8_t byte) {
+  if (byte >= 'a' && byte <= 'z') return byte - 'a' + 'A';
+  if ((byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9')) return byte;
+  switch (byte) {
+    case 0xA0: return 'A';                        // a acute
+    case 0x82: case 0x90: return 'E';             // e acute, small and capital
+    case 0xA1: return 'I';                        // i acute
+    case 0xA2: return 'O';                        // o acute
+    case 0xA3: case 0x81: case 0x9A: return 'U';  // u acute; u diaeresis, both
+    case 0xA4: case 0xA5: return 'N';             // n tilde, small and capital
+    default: return 0;
+  }
+}
+
+// The first letter or digit of the entry's title, past any opening
+// punctuation; 0 when the title has none.
+std::uint8_t TitleInitial(std::uint8_t entry) {
+  const auto& title = MagazineIndex.articles[entry].menuTitle;
+  for (std::size_t i = 0; i < title.size(); ++i) {
+    if (const std::uint8_t letter = SearchLetter(title.byte(i))) return letter;
+  }
+  return 0;
+}
+
+// The next entry after `current`, going round past the last one, whose title
+// begins with the typed character; `current` when no other title does.
+std::uint8_t NextWithInitial(std::uint8_t current, std::uint8_t typed) {
+  const std::uint8_t letter = SearchLetter(typed);
+  if (letter == 0) return current;
+  const int count = MagazineIndex.articleCount;
+  for (int step = 1; step < count; ++step) {
+    const int entry = (current - 1 + step) % count + 1;
+    if (TitleInitial(entry) == letter) return entry;
+  }
+  return current;
 }
 
 }  // namespace
@@ -55,17 +97,23 @@
     WriteTitle(previous, Black);
     WriteTitle(current, Red);
 
+    std::uint8_t next = current;
     key = console::ReadKey();
     if (key == 0) {
       key = console::ReadKey();
-      if (count > 0 && (key == ScanDown || key == ScanRight)) {
-        previous = current;
-        current = current + 1 > count ? 1 : current + 1;
+      if (count > 0) {
+        if (key == ScanDown || key == ScanRight) next = current + 1 > count ? 1 : current + 1;
+        if (key == ScanUp || key == ScanLeft) next = current - 1 == 0 ? count : current - 1;
+        if (key == ScanHome) next = 1;
+        if (key == ScanEnd) next = count;
       }
-      if (count > 0 && (key == ScanUp || key == ScanLeft)) {
-        previous = current;
-        current = current - 1 == 0 ? count : current - 1;
-      }
+    } else {
+      // Ordinary characters only: the scan code ScanUp is also the letter H.
+      next = NextWithInitial(current, key);
+    }
+    if (next != current) {
+      previous = current;
+      current = next;
     }
     // The code read last decides, ordinary character or scan code alike.
   } while (key != KeyEnter && key != KeyEsc);
